The ChatPlatform tests compare the keys typed and the lines handed to the watcher, but they leave other promises of the class unchecked. Nothing tests the count of input lines read, the input lines it keeps on request, a log that is a real file, or the mode in which a named log is only watched. A miscounted line, a kept line cut at a block boundary, or a user's log overwritten in the watch-only mode would go unnoticed. Please cover these behaviours, including empty lines, both line ends and an unterminated last line.

The helper `Keys` builds a `ChatPlatform` on an input stream, collects `n` key codes, checks that `KeyWaiting` is false and closes the stream. The platform is gone when the helper returns, so a test that uses it can only judge the key codes. ChatPlatform also declares `LinesRead`, `KeepLines`, `Lines` and `WriteNoFiles`, and its contract is that kept lines come without their line ends and that the line being typed is the last one. The tests ought to hold it to that contract.

The line count fits best inside `Keys`, because it follows from the keys already collected. An input line types exactly one Enter, whether it ends in LF, in CR LF or in the end of the input. When the keys run to the end of a line or beyond the end of the input, the number of Enter codes must therefore equal `LinesRead`. I compare the two there, and the callers of the helper get the check without any new expected values. The alternative is a hand-written count beside each expected key list, which is more to maintain and says nothing that the Enter codes do not already say.

That comparison has one precondition. If `n` stopped in the middle of a line, the line would be counted as read but its Enter would not be among the keys, and the check would fail for a correct platform. I state this in the comment above `Keys` so that nobody later asks for half a line and is puzzled. The test of many lines meets the condition, because its expected keys end with the Enter of the last line and one Esc, code 27.

For the kept lines I give `Keys` an optional pointer, `kept`. When it is set, the helper calls `KeepLines` before the first read, which the contract requires, and copies `Lines` out before the platform is destroyed. When it is null, the helper expects `Lines` to be empty, because keeping lines is opt-in so that a long script does not grow the process. A single size comparison covers both cases: as many kept lines as were read, or 0. A default of `nullptr` leaves calls without the argument valid.

The test of many lines is the right place to compare kept contents, because its input passes 200000 bytes and so spans several 64 KiB blocks. At present it checks only the flattened key codes. I record each line's text just before its line end is appended, by taking the last `len` bytes of `input`. For `i` equal to 0 the line is empty and ends in CR LF, for 1 it is `b` with LF, and for 3 it is `def` with CR LF. The expected kept lines therefore begin with an empty string and `b`, and the fourth one is `def` without a trailing CR. The unterminated `xy` is the last.

The final state does not show when a line is counted, so I also want a small step-by-step test. It uses the input `ab`, LF, LF and then the letter seen without a line end. Before any read, `LinesRead` should be 0 and `Lines` empty. After the key `a` the count is 1 and the only kept line is `ab`, and both stay so through `b` and its Enter. The next key is the Enter of the empty line, which makes the count 2. The seen makes it 3, and neither its Enter nor the following Esc changes anything.

This also pins down that the platform does not read ahead. If it fetched the next line as soon as it returned an Enter, the third step would already show two lines. For a script that waits for a reply before it writes its next line, such a platform would probably block at the wrong moment, so the step after Enter is worth a check of its own.

For output, the watcher test opens its log under `kWatchOnlyLog`, which is no file. I add a test with a path in gtest's temporary directory. The first log is opened normally, and after `one` and CR LF are written, the file must hold exactly those 5 bytes. Then `WriteNoFiles` is called, the same path is opened again and `two` is written. The file must still hold only the first line, while the watcher has received `one` and `two`. With `WriteNoFiles` broken, the file would hold both lines and the second comparison would fail.

An existing file and a missing one are different cases, because an implementation could leave contents alone and still create an empty file. So the test removes the file, opens the path once more in the same mode and checks that nothing can be opened there for reading. It also removes any leftover at the start, since a real log is opened for appending and the remains of an aborted run would spoil the first comparison.

I read the file back through a small helper that returns its bytes in binary mode, so that CR LF is compared exactly. `OutputFile::Write` is specified as one system write, so I can read the contents while the log is still open and need not rely on what `Close` returns. The additions need `<algorithm>` for `std::count`, and `<fstream>` and `<iterator>` for the read-back. The existing expectations all stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,11 @@
 namespace {
 
 // The keys of `input`, read from a memory stream (no file descriptor) or,
-// with `from_file`, from a file, which the platform reads in blocks.
-std::vector<std::uint16_t> Keys(std::string input, int n, bool from_file = false) {
+// with `from_file`, from a file, which the platform reads in blocks. With
+// `kept`, the platform keeps its input lines, and they are copied there.
+// REQUIRES: the last of the `n` keys is an Enter or the Esc of the input's end.
+std::vector<std::uint16_t> Keys(std::string input, int n, bool from_file = false,
+                                std::vector<std::string>* kept = nullptr) {
   std::FILE* in = nullptr;
   if (from_file) {
     in = std::tmpfile();
@@ -24,9 +30,15 @@
     in = fmemopen(input.data(), input.size(), "r");
   }
   ChatPlatform p(in);
+  if (kept != nullptr) p.KeepLines();
   std::vector<std::uint16_t> keys;
   for (int i = 0; i < n; ++i) keys.push_back(p.ReadKey().Code());
   EXPECT_FALSE(p.KeyWaiting());
+  // Each line read, an empty or unfinished one too, typed one Enter.
+  const auto enters = std::count(keys.begin(), keys.end(), platform::kKeyEnter);
+  EXPECT_EQ(p.LinesRead(), static_cast<std::size_t>(enters));
+  EXPECT_EQ(p.Lines().size(), kept != nullptr ? p.LinesRead() : 0);
+  if (kept != nullptr) *kept = p.Lines();
   std::fclose(in);
   return keys;
 }
@@ -51,6 +63,30 @@
   }
 }
 
+TEST(ChatPlatform, ALineIsCountedAndKeptFromItsFirstKeyOn) {
+  std::string input = "ab\n\nس";
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  ChatPlatform p(in);
+  p.KeepLines();
+  EXPECT_EQ(p.LinesRead(), 0u);
+  EXPECT_TRUE(p.Lines().empty());
+  // Each key, and the lines kept once it is read: an Enter reads no line ahead.
+  const struct {
+    std::uint16_t key;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {'a', {"ab"}}, {'b', {"ab"}}, {13, {"ab"}}, {13, {"ab", ""}},
+      {lettering::CodeOfLetter(0x0633), {"ab", "", "س"}},
+      {13, {"ab", "", "س"}}, {27, {"ab", "", "س"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(p.ReadKey().Code(), s.key);
+    EXPECT_EQ(p.LinesRead(), s.lines.size());
+    EXPECT_EQ(p.Lines(), s.lines);
+  }
+  std::fclose(in);
+}
+
 TEST(ChatPlatform, TimePassesOnlyInPauses) {
   ChatPlatform p(stdin);
   const std::uint64_t t = p.NowMs();
@@ -62,6 +98,7 @@
   // More than one 64 KiB block, lines of every length up to 300 bytes.
   std::string input;
   std::vector<std::uint16_t> expected;
+  std::vector<std::string> lines, kept;
   for (int i = 0; input.size() < 200000; ++i) {
     const int len = i % 301;
     for (int k = 0; k < len; ++k) {
@@ -69,12 +106,15 @@
       input += c;
       expected.push_back(static_cast<std::uint8_t>(c));
     }
+    lines.push_back(input.substr(input.size() - static_cast<std::size_t>(len)));
     input += i % 3 == 0 ? "\r\n" : "\n";
     expected.push_back(13);
   }
   input += "xy";  // a last line without a line end
+  lines.push_back("xy");
   expected.insert(expected.end(), {'x', 'y', 13, 27});
-  EXPECT_EQ(Keys(input, static_cast<int>(expected.size()), true), expected);
+  EXPECT_EQ(Keys(input, static_cast<int>(expected.size()), true, &kept), expected);
+  EXPECT_EQ(kept, lines);
 }
 
 TEST(ChatPlatform, TheWatcherGetsEveryLineHoweverItIsWritten) {
@@ -93,5 +133,35 @@
   EXPECT_EQ(lines.back(), "six");
 }
 
+// The bytes of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ChatPlatform, ANamedLogIsWrittenAndWatchedOrOnlyWatched) {
+  const std::string path = ::testing::TempDir() + "chat_platform_test.log";
+  std::remove(path.c_str());
+  ChatPlatform p(stdin);
+  std::vector<std::string> lines;
+  p.WatchOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+  int error = 0;
+  auto log = p.OpenOutput(path, &error);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->Write("one\r\n"));
+  EXPECT_EQ(FileText(path), "one\r\n");
+  // From now on the file is left alone, and the watcher still gets the lines.
+  p.WriteNoFiles();
+  log = p.OpenOutput(path, &error);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->Write("two\r\n"));
+  EXPECT_EQ(FileText(path), "one\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // A missing file is not made either.
+  std::remove(path.c_str());
+  log = p.OpenOutput(path, &error);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
 }  // namespace natter::tools
